ReplaceFileContent is meant to follow a link at the given path and write to the link's target. Today that works only when the target exists. If the target is missing, the link itself is replaced by an ordinary file, so the place it points to never receives the content and the user's arrangement is silently lost.

A link whose target file does not exist yet should stay a link, and the file should be created where it points. If that place cannot be reached, because its folder is missing or the links run in a circle, the call should fail with the usual "cannot be written" text and leave the link untouched.

ReplaceFileContent starts by deciding which file it really replaces. It builds a QFileInfo for Path, and if that is a link with a non-empty canonicalFilePath(), the canonical path becomes the target. Otherwise the target stays Path itself. The comment above the check gives the reason: renaming onto a link replaces the link and leaves its target unchanged.

The weakness is the second half of that condition. canonicalFilePath() returns an empty string when the file does not exist, and that includes a link whose target is missing. In that case the condition is false, the target remains the link's own path, and the later rename does exactly what the comment warns about.

This is an ordinary situation for a settings file. A user may keep settings in a separate folder and set up the link before the program has ever written the file, or the linked folder may be on a drive that is not mounted at the moment. In the first case the settings should be created in the separate folder. In the second case the save should fail, because quietly turning the link into a local file leaves two diverging copies once the drive is back.

Take Path as /home/u/.config/app/settings.reg, a link containing ../../dotfiles/settings.reg, where /home/u/dotfiles exists but is empty. At present isSymLink() is true and canonicalFilePath() is empty, so target is still /home/u/.config/app/settings.reg. The temporary file is created in /home/u/.config/app, the link is replaced by it, and /home/u/dotfiles stays empty. The function returns an empty text, so the caller believes that all went well.

I want to follow the links myself with readlink, one at a time, until the name reached is not a link or does not exist. Both are valid ends: EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet. Any other errno value, such as EACCES, goes into the Error member and comes back to the caller in the existing "%1: cannot be written: %2" text.

With the same example, the first readlink succeeds and gives ../../dotfiles/settings.reg. That is relative, so it is appended to the link's folder, which makes /home/u/.config/app/../../dotfiles/settings.reg. The second readlink fails with ENOENT, and the walk ends with that folder and the name settings.reg. The kernel resolves the folder to /home/u/dotfiles, so the temporary file and the final file both land there and the link survives.

The obvious smaller fix is to fall back on QFileInfo::symLinkTarget() when the canonical path is empty. It reads only one link, so a chain of two links with a missing end would still lose its second link unless I add a loop anyway. It also probably tidies ".." out of the path as text, which gives the wrong folder when the component before ".." is itself a link to a directory. Keeping the path as raw bytes and letting the kernel interpret ".." avoids that question.

For the same reason I keep the folder and the name as separate parts instead of putting the target back into a QFileInfo. The temporary file has to be in the target's folder, since rename cannot cross file systems, and the folder opened for the final fsync has to be that same folder. If all three names come from one Folder value, they cannot disagree. Folder always ends with a slash, and a Path without any slash gets "./", so joining the parts needs no special case.

A circle of links needs a limit, or the loop would never end. I use 40, which is the number the Linux kernel allows when it resolves a path, and report ELOOP when one more link turns up. Today such a link has no canonical path either, so it is replaced by an ordinary file. Failing is a visible difference, but a link in a circle has no target to write to, and destroying it to make the save succeed is the same mistake as in the main case.

A link into a missing folder needs no code of its own. The walk ends with ENOENT just as it does for a missing file, and then creating the temporary file fails because its folder is not there. The existing check on fd returns the failure with Path in the text, and the link has not been touched. I do not want to create the folder, because an absent folder may well be an unmounted drive.

The cases that work today should keep their results. A plain file or a new file without a link ends the walk at the first readlink, with the folder and name taken straight from Path. A link to an existing file ends at that file, and stat on the full name still finds its mode. When the target is missing, stat fails, exists is false, and the new file simply has the mode that open gives it under the umask, as any new file does. The texts still name Path as the caller gave it.

readlink does not terminate its result, so the buffer has to be cut to the returned length. A buffer of PATH_MAX bytes is enough, since Linux does not store a longer link, and this needs climits. QFileInfo has no remaining use in these places, so its include can go too. The registry code passes its path and keeps the returned text as its failure, and neither the signature nor the meaning of an empty result changes for it.

A test should create a relative link to a missing file in another existing folder, call ReplaceFileContent, and check that the result is empty, that the link is still a link and that the content is at its target. The same check on a chain of two links guards the loop. For a link into a missing folder and for two links pointing at each other, the test should expect a non-empty text and links that are still in place. A link to an existing file with unusual permissions is worth keeping beside them, to show that the mode still carries over.

@@ -3,10 +3,10 @@
 #include "platform/storefiles.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +38,57 @@
         done += n;
     }
     return true;
+}
+
+// The most links followed in a row, the same number as the kernel allows when it resolves a path.
+constexpr int MaxLinks = 40;
+
+// The file a path leads to once its links are followed. The file itself may not exist yet.
+struct TTarget {
+    QByteArray Folder; // always ends with a slash
+    QByteArray Name;
+    int Error = 0; // the errno value that ended the search early, or 0
+
+    QByteArray FullName() const { return Folder + Name; }
+};
+
+TTarget FollowLinks(const QString& Path)
+{
+    // The links are read one by one, because a canonical path exists only for an existing file, and
+    // a link to a missing file must be followed too.
+    TTarget target;
+    QByteArray path = QFile::encodeName(Path);
+    for (int links = 0;; ++links) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            target.Folder = "./";
+        else
+            target.Folder = path.left(slash + 1);
+        target.Name = path.mid(slash + 1);
+
+        // Linux stores no link longer than this, so the text is never cut off.
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.FullName().constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet. Both
+            // end the search normally.
+            if (errno != EINVAL && errno != ENOENT)
+                target.Error = errno;
+            return target;
+        }
+        if (links == MaxLinks) {
+            // Most likely the links run in a circle.
+            target.Error = ELOOP;
+            return target;
+        }
+        text.truncate(length);
+        // A relative link starts at the folder that holds it. Any ".." stays in the path for the
+        // kernel to resolve, as the folder before it may be a link as well.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = target.Folder + text;
+    }
 }
 
 } // namespace
@@ -75,18 +126,17 @@
 
 QString ReplaceFileContent(const QString& Path, const QByteArray& Content)
 {
-    QString target = Path;
-    const QFileInfo info(Path);
-    // Renaming onto a link would replace the link and leave its target unchanged.
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
-    const QFileInfo targetInfo(target);
-    const QByteArray targetName = QFile::encodeName(target);
+    // Renaming onto a link would replace the link and leave its target unchanged, or still missing.
+    const TTarget target = FollowLinks(Path);
+    if (target.Error != 0)
+        return QStringLiteral("%1: cannot be written: %2").arg(Path, SystemError(target.Error));
+    const QByteArray targetName = target.FullName();
     // The temporary file must be in the target's folder, because rename cannot cross file systems.
-    const QByteArray tempName = QFile::encodeName(targetInfo.absolutePath() + QLatin1String("/.")
-        + targetInfo.fileName() + QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QByteArray tempName = target.Folder + '.' + target.Name
+        + QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).toLatin1();
 
     struct stat existing {};
+    // False also for a link to a missing file, which is then created like any new file.
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -108,7 +158,7 @@
         return QStringLiteral("%1: cannot be written: %2").arg(Path, SystemError(error));
     }
     // The rename itself must survive a crash too.
-    const int dir = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(target.Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure here is not reported, as the new content is already in place.
     if (dir >= 0) {
         ::fsync(dir);
